In usernamesetting::apply, five text entries each repeat the same check for whether their command-line option was given. The copies differ only in names, so a mismatched option and entry is easy to overlook. State that rule once for these entries, with unchanged behaviour.

After a named connection has been picked, apply() lays the individual options over the entries. For the user, host, charset, ssh and ssh key it writes out the same pair of lines: test the option, then call setText on the entry with the dereferenced option. Each pair names the option twice and the entry once. A slip such as testing options.ssh and then dereferencing options.ssh_key would compile and read almost normally.

A small local lambda that takes the entry and the option is enough, because the test and the dereference then always concern the same object. I keep it inside apply(), since the rule it states belongs to the comment already standing there and no other function needs to know of it. A loop over a table of pairs would also work, but it is heavier than five short calls. The database option stays as it is: it goes to choose_db_, a CaptionCombo that takes set_caption rather than setText, and widening the lambda for one exception would cost more than it saves. Its position between charset and ssh also stays.

The detail to preserve is the difference between an option that is missing and one that is given but empty. The present test asks only whether the option holds a value, so an empty string still reaches setText. The lambda must not test for emptiness, and I put a comment on it that says so. This matters most for ssh, where an empty entry means a direct connection, so an empty option can override the tunnel of a saved connection.

For example, take options.user as "admin", options.host missing and options.ssh as an empty string. Under both the present lines and the new ones, username_db_ becomes "admin", host_db_ keeps its text and ssh_db_ is cleared. A test should pin down those three cases, and give ssh and ssh key different values to show that each reaches its own entry.

@@ -221,18 +221,17 @@
         saved_->pick(*options.connection); // what else the command line gives goes over it
     // Each option is applied only if it was given, so a missing one keeps the saved or default
     // value.
-    if (options.user)
-        username_db_->setText(*options.user);
-    if (options.host)
-        host_db_->setText(*options.host);
-    if (options.charset)
-        charset_db_->setText(*options.charset);
+    const auto set = [](QLineEdit* edit, const auto& option) {
+        if (option) // one given as empty clears the entry
+            edit->setText(*option);
+    };
+    set(username_db_, options.user);
+    set(host_db_, options.host);
+    set(charset_db_, options.charset);
     if (options.database)
         choose_db_->set_caption(*options.database);
-    if (options.ssh)
-        ssh_db_->setText(*options.ssh);
-    if (options.ssh_key)
-        ssh_key_db_->setText(*options.ssh_key);
+    set(ssh_db_, options.ssh);
+    set(ssh_key_db_, options.ssh_key);
     // With a saved connection, default TLS options mean the command line said nothing, and the
     // saved settings stay. Otherwise the whole group is taken from the options; single settings
     // are not merged.
